A picture turned by a quarter or a half using computed sines and cosines still gets a mip chain at full size, because rounding leaves its matrix slightly off the axes. Treat such placements as axis-aligned and full size, so textures carry no unneeded levels.

ShownAtLeastFullSize decides whether a placed picture samples level 0 alone and so needs no mip chain. It compares the off-axis components with exactly 0 and the axis steps with exactly 1. Those tests suit matrices written by hand, but a matrix built from an angle rarely passes them. In single precision the cosine of a quarter turn comes out near -4.4e-8 and the sine of a half turn near -8.7e-8. Either value makes the function fall through to its final false, although the picture lies along the window's axes for any practical purpose. The texture then probably gets levels that have no visible effect.

I want the function to accept these placements itself. Rounding the matrix before drawing would also work, but it would change the geometry, whereas this question is only about which levels are needed. I choose a fixed tolerance of 1/65536. It is far above the rounding of a single sine or cosine, yet across 4096 pixels it amounts to a drift of only a sixteenth of a pixel. The same tolerance applies to the full-size test, because a product of scales can land just under 1. At that step the ideal level is about 0.00002, so level 1 would contribute next to nothing.

Take a quarter turn with M11 and M22 at -4.4e-8, M12 at 1 and M21 at -1. At present both conditions fail and the answer is false. With the tolerance the second condition holds, both steps are full size and the answer is true. A reduction to 0.5 along the axes answers false before and after, and so does a turn by 30 degrees, whose components of about 0.87 and 0.5 are nowhere near 0.

Matrices that answer true today still do, since the new conditions only widen the old ones. A zero matrix still answers false, because its steps are not near 1. The comment above the function has to mention the tolerance. The function sits in an unnamed namespace, so a test has to go through a drawn image. It should pin down computed quarter and half turns without a chain, and a 0.5 scale and a 30 degree turn with one.

@@ -12,6 +12,11 @@
 namespace tamrel {
 
 namespace {
+
+// How far a matrix component may be off and still count as 0 or as a full
+// pixel: well above the rounding of a computed sine or cosine, yet only a
+// sixteenth of a pixel across 4096 of them.
+constexpr float kAxisTolerance = 1.0f / 65536;
 
 TRect RectOf(const TPoint& topLeft, const TPoint& bottomRight) noexcept {
   return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
@@ -33,12 +38,16 @@
 
 // Whether every texel of the placed picture covers at least one pixel each
 // way: its axes lie along the window's (turned by a quarter or mirrored at
-// most) and neither steps less than a pixel. Such a drawing samples level 0
-// alone, so its texture needs no mip chain; a rotation by another angle is
-// left to the chain, whose level the driver picks from approximate slopes.
+// most) and neither steps less than a pixel, both within kAxisTolerance, as
+// a turn computed from an angle is seldom exact. Such a drawing samples
+// level 0 alone, so its texture needs no mip chain; a rotation by another
+// angle is left to the chain, whose level the driver picks from approximate
+// slopes.
 bool ShownAtLeastFullSize(const TDrawMatrix& m) noexcept {
-  if (m.M12 == 0 && m.M21 == 0) return std::fabs(m.M11) >= 1 && std::fabs(m.M22) >= 1;
-  if (m.M11 == 0 && m.M22 == 0) return std::fabs(m.M12) >= 1 && std::fabs(m.M21) >= 1;
+  const auto isZero = [](float step) { return std::fabs(step) <= kAxisTolerance; };
+  const auto isFull = [](float step) { return std::fabs(step) >= 1 - kAxisTolerance; };
+  if (isZero(m.M12) && isZero(m.M21)) return isFull(m.M11) && isFull(m.M22);
+  if (isZero(m.M11) && isZero(m.M22)) return isFull(m.M12) && isFull(m.M21);
   return false;
 }
 
